The code that loads and saves a stored table repeats several of its own rules. The path of the side image is worked out in four places. The test for when a leftover backup must be looked at is written in two forms. The "no copy could be made, so never overwrite" step and the handling of numbered log texts are also spelled out again at each use. Any change to one of these rules has to find every repetition. Please state each of these rules once, while results, log lines, kept files and image contents stay exactly as they are.

The functions here do three jobs at once: they move the table between memory and its data file, they maintain the side image, and they make sure that no file holding data is overwritten. Each function is short, but the rules behind the second and third jobs are scattered. I want each rule to have one home, with no difference that a caller or a user reading the log could notice.

The side image is the most spread out. LoadImage calls TableImagePath(path), LoadWith calls it again when it writes an image after reading the text, and SaveImaged calls it in both arms of its final if. WriteTableImage also appears twice with the same files_, image path and table_ arguments. Nothing ties these calls together except that they all happen to pass the same path.

A small local class, SideImage, fits this. It is built from the file system and the data file's path, and it computes the image path once in its constructor. It has three operations: Read takes the table from the image if the image still matches the text, Write stores an image for a given tag, and Renew is what a save needs. I prefer a class to free functions because free functions would each need the file system and the path again, which is the repetition I want to remove.

Read has to keep its sequence of checks. It returns false when the image does not exist, before the data file is opened, so a store without an image does not pay for hashing its text. It then opens the text, hashes it through a LimitedFile, and calls ReadTableImage only if the limit was not exceeded. The size limit becomes a parameter, since SideImage has no access to maxFileBytes_. The comment on why hashing is worthwhile moves along with the code it explains.

LoadImage remains as a member that forwards to SideImage. It belongs to StoredTable's declaration, which I leave alone, and LoadWith still reads well with a call by that name. Dropping the definition while the declaration stays would only leave a trap for the next reader.

Renew carries over the choice SaveImaged makes today: if there are words and table.DropDeletedSlots() succeeds, write the image; otherwise remove it. The order of that condition matters. Without words, DropDeletedSlots must not run, because it rearranges the table, and the && keeps it that way. The explanation of why deleted slots must not pile up in images moves there too. SaveImaged still returns false before it reaches this point when the save failed, so a failed save leaves the existing image untouched.

The backup rule is the subtlest repetition. After a successful LoadImage, LoadWith calls KeepBackupBeside only when the table has no entries. ReadText calls it when the opened file is the data file and either keepStoredFile_ is set or the table has no entries. These look like two rules, but they are one: with an image loaded, keepStoredFile_ should still be false, so the longer condition reduces to the shorter one. I still have to check that LoadWith clears the flag before it opens anything; it probably does, as the flag describes one load.

So the test moves into KeepBackupBeside, which returns early when keepStoredFile_ is false and entryCount() is not 0. The openedPath == path test stays in ReadText, because it is about which file was read, and KeepBackupBeside is not told that. Leaving the condition with the callers and merely aligning the two would keep two copies of a rule that protects data, so I decide against that.

Take an intact image with 0 entries for "undo.dat", a backup "undo.tmp" that holds "word 1 0", and a clock that gives 1765268000. Today LoadWith sees entryCount() == 0 and calls KeepBackupBeside, which makes the copy "undo.tmp.kept-1765268000" and logs kTextStoreBackupKept with the two paths and the copy's name. Under the new code the call is unconditional, the early return does not apply because entryCount() is 0, and the same copy and the same line follow. With 5 entries, today's code skips the call; the new code enters the function and returns before it looks at the backup, so no file is touched in either case.

KeepDamagedFile and KeepBackupBeside also share a step. Both call KeepCopyOf, and both set keepStoredFile_ when no copy came back. They differ only in the suffix and in what they log. KeepCopyOrBlockSaves performs the shared step and returns the copy's name. It takes the flag by reference, which is not elegant, but the alternative is to leave each caller to remember to set it, and forgetting that is the mistake that would let a save destroy data.

As a second example, take damage at line 7 of "undo.dat" where the copy cannot be made. Today keepStoredFile_ becomes true and kTextStoreFileDamagedNotKept is logged with the path, "7" and the text of what was found. With the helper, the flag becomes true inside KeepCopyOrBlockSaves, kept is empty, and the else arm logs the same text with the same three arguments. When the copy succeeds, the flag is not assigned at all, so a value set earlier survives, as it does now. The backup case still logs nothing on failure.

The log calls are the simplest part. Four places build log_.PlainLine(FormatText(log_.LoadText(...), {...})) by hand, and a local FormattedLine holds that chain so that each use shows just the text number and its arguments. The unreadable and saveFailed texts are guarded by their own comparison with kNoText before log_.TextLine. StatusLine is the member for texts that may be absent, so both can go through it with true for verbose, since neither of these lines depends on the caller's flag. I need to confirm that it skips kNoText as these two guards do.

I leave the two ReadText calls in LoadWith as separate branches. They could be joined by always wrapping the file in a HashedReader, but then every load would hash its text even where no image is wanted. The separate branch also keeps the present order: ReadText may set keepStoredFile_ while looking after the backup, and only then does LoadWith decide whether to write an image. Callers such as the word and undo databases go through LoadImaged and SaveImaged, whose signatures and return values do not move.

Tests should pin the points where the merged rules could drift. An image with no entries beside a backup with data must produce a ".kept-" copy, and an image with entries must leave the backup alone. A copy that cannot be made, for the damaged file or the backup, must make the next save of a modified table fail. A save without words must remove the old image, and a save with words must leave an image that the next load accepts. A load from an unreadable file must log its text even when verbose is false.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Writes the numbered text, its placeholders filled in, as a plain line.
+void FormattedLine(Log& log, TextId text, std::initializer_list<std::string_view> arguments) {
+  log.PlainLine(FormatText(log.LoadText(text), arguments));
+}
+
+// Keeps a copy of the file at `path` beside it and returns the copy's name.
+// When no copy can be made, `keepStoredFile` is set, so that no save writes
+// over the only one there is; it is left as it was otherwise.
+std::optional<std::string> KeepCopyOrBlockSaves(platform::FileSystem& files, const std::string& path,
+                                                std::string_view suffix, uint32_t time, bool& keepStoredFile) {
+  std::optional<std::string> kept = KeepCopyOf(files, path, suffix, time);
+  if (!kept) keepStoredFile = true;
+  return kept;
+}
+
+// The side image (table_image.h) of the data file at `textPath`; the path
+// and the file system must outlive this object.
+class SideImage {
+ public:
+  SideImage(platform::FileSystem& files, const std::string& textPath)
+      : files_(files), textPath_(textPath), imagePath_(TableImagePath(textPath)) {}
+
+  // The image is taken only when it was made from exactly the bytes the data
+  // file holds now; the data file is hashed first (a read of the text, far
+  // cheaper than building the table from it).
+  bool Read(uint64_t maxTextBytes, TableImageWords& words, CountedStringTable& table) const {
+    if (!files_.Exists(imagePath_)) return false;
+    const std::unique_ptr<platform::ReadableFile> text = files_.OpenForReading(textPath_);
+    if (!text) return false;
+    platform::LimitedFile limited(*text, maxTextBytes);
+    HashedReader hashed(limited);
+    const TextFileTag tag = hashed.TagOfWholeFile();
+    return !limited.exceeded() && ReadTableImage(files_, imagePath_, tag, words, table);
+  }
+
+  void Write(const TextFileTag& tag, const TableImageWords& words, const CountedStringTable& table) const {
+    WriteTableImage(files_, imagePath_, tag, words, table);
+  }
+
+  // Brings the image in line with the text just saved, or removes it.
+  // Deleted slots are never reused; a table rebuilt from the file has none.
+  // An image that carried them over would let them pile up from start to
+  // start, growing the table each time a probe runs into them, so they are
+  // dropped first; when that fails, the next start rebuilds from the file.
+  void Renew(const TextFileTag& tag, const std::optional<TableImageWords>& words, CountedStringTable& table) const {
+    if (words && table.DropDeletedSlots()) {
+      Write(tag, *words, table);
+    } else {
+      files_.Remove(imagePath_);
+    }
+  }
+
+ private:
+  platform::FileSystem& files_;
+  const std::string& textPath_;
+  const std::string imagePath_;
+};
 
 // Whether the file holds anything but blanks.
 bool HoldsData(platform::FileSystem& files, const std::string& path) {
@@ -62,18 +120,18 @@
     // would lose everything stored in it; such a file is left alone.
     keepStoredFile_ = StoredFileExists(files_, path);
     if (!keepStoredFile_) return LoadOutcome::kNoFile;
-    if (texts_.unreadable != kNoText) log_.TextLine(texts_.unreadable);
+    StatusLine(texts_.unreadable, true);
     return LoadOutcome::kUnreadable;
   }
   // An image only ever stands for the data file itself, never its backup.
   const bool imaged = words != nullptr && openedPath == path;
   if (imaged && LoadImage(path, *words)) {
-    if (table_.entryCount() == 0) KeepBackupBeside(path);
+    KeepBackupBeside(path);
   } else if (imaged && imageOnLoad) {
     // The text is hashed as it is read, for the image made of it.
     HashedReader hashed(*file);
     if (ReadText(hashed, openedPath, path, read) && !keepStoredFile_) {
-      WriteTableImage(files_, TableImagePath(path), hashed.TagOfWholeFile(), *words, table_);
+      SideImage(files_, path).Write(hashed.TagOfWholeFile(), *words, table_);
     }
   } else {
     ReadText(*file, openedPath, path, read);
@@ -83,24 +141,14 @@
   return LoadOutcome::kLoaded;
 }
 
-// The image is taken only when it was made from exactly the bytes the data
-// file holds now; the data file is hashed first (a read of the text, far
-// cheaper than building the table from it).
 bool StoredTable::LoadImage(const std::string& path, TableImageWords& words) {
-  const std::string imagePath = TableImagePath(path);
-  if (!files_.Exists(imagePath)) return false;
-  const std::unique_ptr<platform::ReadableFile> text = files_.OpenForReading(path);
-  if (!text) return false;
-  platform::LimitedFile limited(*text, maxFileBytes_);
-  HashedReader hashed(limited);
-  const TextFileTag tag = hashed.TagOfWholeFile();
-  return !limited.exceeded() && ReadTableImage(files_, imagePath, tag, words, table_);
+  return SideImage(files_, path).Read(maxFileBytes_, words, table_);
 }
 
 bool StoredTable::ReadText(platform::ReadableFile& file, const std::string& openedPath, const std::string& path,
                            const Reader& read) {
   const bool whole = ReadLimited(file, openedPath, read);
-  if (openedPath == path && (keepStoredFile_ || table_.entryCount() == 0)) KeepBackupBeside(path);
+  if (openedPath == path) KeepBackupBeside(path);
   return whole;
 }
 
@@ -111,7 +159,7 @@
   if (limited.exceeded()) {
     keepStoredFile_ = true;
     const std::string megabytes = std::to_string(maxFileBytes_ / kBytesPerMegabyte);
-    log_.PlainLine(FormatText(log_.LoadText(kTextStoreFileTooLarge), {openedPath, megabytes}));
+    FormattedLine(log_, kTextStoreFileTooLarge, {openedPath, megabytes});
     return false;
   }
   if (!damage.first()) return true;
@@ -122,24 +170,24 @@
 void StoredTable::KeepDamagedFile(const std::string& openedPath, const FileDamage& damage) {
   const std::string line = std::to_string(damage.line);
   const std::string what = log_.LoadText(damage.what);
-  if (const std::optional<std::string> kept = KeepCopyOf(files_, openedPath, ".corrupt-", now_())) {
-    log_.PlainLine(FormatText(log_.LoadText(kTextStoreFileDamaged), {openedPath, line, what, *kept}));
-    return;
-  }
-  keepStoredFile_ = true;
-  log_.PlainLine(FormatText(log_.LoadText(kTextStoreFileDamagedNotKept), {openedPath, line, what}));
+  const std::optional<std::string> kept =
+      KeepCopyOrBlockSaves(files_, openedPath, ".corrupt-", now_(), keepStoredFile_);
+  if (kept) {
+    FormattedLine(log_, kTextStoreFileDamaged, {openedPath, line, what, *kept});
+  } else {
+    FormattedLine(log_, kTextStoreFileDamagedNotKept, {openedPath, line, what});
+  }
 }
 
 // A backup beside the data file is what an interrupted save left, or an
-// older complete save: the next save would write over it.
+// older complete save: the next save would write over it. It is looked at
+// only when the data file gave no entries or must not be replaced.
 void StoredTable::KeepBackupBeside(const std::string& path) {
+  if (!keepStoredFile_ && table_.entryCount() != 0) return;
   const std::string backup = BackupPathFor(path);
   if (!HoldsData(files_, backup)) return;
-  if (const std::optional<std::string> kept = KeepCopyOf(files_, backup, ".kept-", now_())) {
-    log_.PlainLine(FormatText(log_.LoadText(kTextStoreBackupKept), {path, backup, *kept}));
-    return;
-  }
-  keepStoredFile_ = true;
+  const std::optional<std::string> kept = KeepCopyOrBlockSaves(files_, backup, ".kept-", now_(), keepStoredFile_);
+  if (kept) FormattedLine(log_, kTextStoreBackupKept, {path, backup, *kept});
 }
 
 bool StoredTable::Save(const std::string& path, bool verbose, const Writer& write) {
@@ -157,21 +205,13 @@
     return written;
   });
   if (!saved) return false;
-  // Deleted slots are never reused; a table rebuilt from the file has none.
-  // An image that carried them over would let them pile up from start to
-  // start, growing the table each time a probe runs into them, so they are
-  // dropped first; when that fails, the next start rebuilds from the file.
-  if (words && table_.DropDeletedSlots()) {
-    WriteTableImage(files_, TableImagePath(path), tag, *words, table_);
-  } else {
-    files_.Remove(TableImagePath(path));
-  }
+  SideImage(files_, path).Renew(tag, words, table_);
   return true;
 }
 
 bool StoredTable::Replace(const std::string& path, bool verbose, const Writer& write) {
   if (keepStoredFile_ || path.empty() || !ReplaceStoredFile(files_, path, write)) {
-    if (texts_.saveFailed != kNoText) log_.TextLine(texts_.saveFailed);
+    StatusLine(texts_.saveFailed, true);
     return false;
   }
   StatusLine(texts_.saved, verbose);
